With the black background style selected, the charts of the barrier face do not match. The 3-D bar and surface charts turn black, but a contour chart is set up without consulting the style and keeps its white colours. The 3-D bars do sit on black, yet in the same dark green, red, blue and olive used on white paper, so they are hard to make out.

Contour charts should follow the document's background style like the other two. Bars on black should use lighter colours in the same order of hues. With the white style, bars and surfaces must keep their present colours, and contours must stay white.

The background style is handled in SetBackground. It reads GetBackgroundStyle from the document, treats 0 as white paper and any other value as black, and sets the graph and desk colours. When its surface argument is true, it sets the wall and floor colours as well. The style only has an effect where a chart's setup calls this method, or where a colour choice takes the style into account.

CreateContourChart does neither. It applies kContourLook with a plain loop and goes straight on to ContourLevelMin. The table contains fixed colours: 2340 and 2320 are 0xFFFFFF, while 2335 and 2325 are 0. These are probably the raw numbers of the graph and desk colours that SetBackground sets by name. Nothing after the loop corrects them for the style before the levels are set, so a user who picks black gets a white contour chart.

PrepareBar3DChart has the other half of the problem. It calls SetBackground(false), so the background does turn black, but then it sends four fixed CurveColours: 0x008000, 0x000080, 0x800000 and 0x008080. None of them has a component above 0x80. That gives good contrast against white and poor contrast against black. The chart's shading probably darkens some faces of the bars further.

Take style 1 and the second bar colour. Today GraphBackColour is 0 and the bar is 0x000080, which is red 128 with no green or blue, on pure black. With the new lines the background is still 0, but the bar becomes 0x6060FF, which is red 255 with green and blue at 96. For a contour chart in the same style, the present lines leave 0xFFFFFF from the table in place, whereas the new lines finish with GraphBackColour 0, GraphForeColour 0x00FF00, DeskBackColour 0 and DeskForeColour 0xFFFFFF.

With style 0 the results have to stay as they are. The white set holds kWhite and 0 for the graph, the same pair for the desk, kWhite for the walls, and the four existing bar colours in their existing order. Bars and surfaces therefore receive the same values as now. A contour chart additionally receives the named graph and desk colours, which for white paper are white backgrounds and black writing. That agrees with the white and zero entries already in kContourLook.

I could add a second white-or-black conditional to PrepareBar3DChart next to the ones in SetBackground. That would be the smallest change, but the rule that 0 means white would then live in two places, and the colours that must contrast with each other would be spread over two methods. Instead I put everything that depends on the style into one small struct, SPaper, with one constant for white and one for black. PaperOf holds the single test of the style. SetBackground and the bar setup then just read fields, and whoever changes a background colour sees the bar colours that have to work against it.

For contours, another option is to delete the four colour entries from kContourLook and let SetBackground supply them. I prefer to leave them. Their numbers are raw, and I would have to confirm what each one means before removing it. Leaving them is harmless provided SetBackground runs after the table, because the later value wins if the numbers do coincide. That order matters, so a comment in the table says it, and the call sits directly after the loop, before the level range is set. I pass false because a contour chart is flat and has no walls or floor to colour.

The lighter bar colours keep the hue order green, red, blue and yellow, so a row of the barrier stays recognisable when someone switches between the styles. Pure 0x00FF00 is not suitable for the first bar, because it is the graph foreground on black and the bar would merge with whatever the chart draws in that colour. I use 0x60D060 instead. Blue needs the most help, since a saturated blue is still dark on black, so it becomes 0xFFA060, a light blue with blue 255, green 160 and red 96 in this byte order. The last one, 0x40E0E0, is a clear yellow in place of olive.

The packing is easy to get wrong here, because red is in the lowest byte. The comment above kGreen already says so, and placing the new constants right below it keeps that reminder close. I write the two constants with designated initialisers, so that each value stands next to its role. Five colours in a row, several of them 0 or kWhite, would be easy to swap unnoticed. The file already relies on std::span, so the language version allows this.

Any style value other than 0 still means black, exactly as before, including values nobody has defined. I do not add a third style or a new setting. The view calls CreateContourChart before FillContourChart, so a chart made by this setup has its background before its data arrives. Reference lines drawn over a contour probably have colours of their own, and whether those are readable against black still has to be checked.

A test should open a contour plot with the style at 1 and check that GraphBackColour and DeskBackColour are 0, GraphForeColour is 0x00FF00 and DeskForeColour is 0xFFFFFF. With the style at 0 both backgrounds should be 0xFFFFFF and both foregrounds 0. Reading the named properties after the whole setup also guards the order, because a call placed before the table would probably leave white behind.

For bars, the test should read CurveColours in both styles: the four present values at 0 and the four lighter ones at 1, compared in order. A surface chart with style 1 should still report 0 for WallColour and FloorColour, which confirms that moving the values into the struct has not disturbed the branch that only surfaces use.

@@ -33,6 +33,39 @@
 constexpr chart::COLORREF kWhite = 0xFFFFFF;
 // Colours hold red in the lowest byte, then green, then blue, the same packing LevelColours uses.
 constexpr chart::COLORREF kGreen = 0x00FF00;
+
+// The colours that follow the document's background style: the graph inside the axes, the desk around
+// it, the walls and floor of a surface, and the 3-D bars, which must stand out from the graph's
+// background.
+struct SPaper {
+    chart::COLORREF graphBack;
+    chart::COLORREF graphFore;
+    chart::COLORREF deskBack;
+    chart::COLORREF deskFore;
+    chart::COLORREF wall;
+    std::array<chart::COLORREF, 4> bars;
+};
+
+// White paper with black writing; the bars are dark green, red, blue and olive.
+constexpr SPaper kWhitePaper{
+    .graphBack = kWhite,
+    .graphFore = 0,
+    .deskBack = kWhite,
+    .deskFore = 0,
+    .wall = kWhite,
+    .bars = {{0x008000, 0x000080, 0x800000, 0x008080}},
+};
+// Black paper with a green graph foreground and a white desk foreground. The bars keep the order of
+// hues but are lighter, and their green differs from the graph foreground.
+constexpr SPaper kBlackPaper{
+    .graphBack = 0,
+    .graphFore = kGreen,
+    .deskBack = 0,
+    .deskFore = kWhite,
+    .wall = 0,
+    .bars = {{0x60D060, 0x6060FF, 0xFFA060, 0x40E0E0}},
+};
+
 constexpr unsigned kVisible = chart::CHART_STYLE_VISIBLE;
 constexpr int k3DChartId = 1001;
 constexpr int kContourChartId = 2;
@@ -49,8 +82,16 @@
 constexpr std::array<std::pair<int, int>, 31> kContourLook{
     {{3681, 1}, {3680, 1},        {3090, 24}, {3082, 2},        {3110, 1}, {3100, 3},        {2703, 1}, {2155, 1},
      {2574, 1}, {3279, 0},        {3280, 0},  {3022, 0},        {3254, 0}, {3274, 0},        {3287, 0}, {3288, 0},
+     // The colours in the next row suit white paper. SetBackground has to be called after this table, so
+     // that the document's background style decides.
      {3272, 0}, {3281, 0},        {3648, 0},  {2340, 0xFFFFFF}, {2335, 0}, {2320, 0xFFFFFF}, {2325, 0}, {3063, 0},
      {3282, 0}, {2937, 0},        {2936, 0},  {2932, 0},        {2435, 2}, {2938, 1},        {3684, 3}}};
+
+// Style 0 is white paper; any other style is black.
+const SPaper& PaperOf(const CDremholtDoc& doc)
+{
+    return doc.GetBackgroundStyle() == 0 ? kWhitePaper : kBlackPaper;
+}
 
 // The chart takes floating-point properties as arrays, so a single value goes in as an array of
 // one.
@@ -145,16 +186,15 @@
 
 void CDremholtView::SetBackground(bool surface)
 {
-    // Style 0 is white paper with black writing; other styles are black, with a green graph
-    // foreground and a white desk foreground.
-    const bool white = GetDocument()->GetBackgroundStyle() == 0;
-    chart::ChartSetInt(m_hChart, prop::GraphBackColour, white ? kWhite : 0);
-    chart::ChartSetInt(m_hChart, prop::GraphForeColour, white ? 0 : kGreen);
-    chart::ChartSetInt(m_hChart, prop::DeskBackColour, white ? kWhite : 0);
-    chart::ChartSetInt(m_hChart, prop::DeskForeColour, white ? 0 : kWhite);
+    const SPaper& paper = PaperOf(*GetDocument());
+    chart::ChartSetInt(m_hChart, prop::GraphBackColour, paper.graphBack);
+    chart::ChartSetInt(m_hChart, prop::GraphForeColour, paper.graphFore);
+    chart::ChartSetInt(m_hChart, prop::DeskBackColour, paper.deskBack);
+    chart::ChartSetInt(m_hChart, prop::DeskForeColour, paper.deskFore);
+    // Only a surface chart has its walls and floor coloured.
     if (surface) {
-        chart::ChartSetInt(m_hChart, prop::WallColour, white ? kWhite : 0);
-        chart::ChartSetInt(m_hChart, prop::FloorColour, white ? kWhite : 0);
+        chart::ChartSetInt(m_hChart, prop::WallColour, paper.wall);
+        chart::ChartSetInt(m_hChart, prop::FloorColour, paper.wall);
     }
 }
 
@@ -198,8 +238,9 @@
     chart::ChartPrepare3D(m_hChart);
     chart::ChartSetInt(m_hChart, prop::Kind3D, chart::KIND3D_BARS);
     SetBackground(false);
-    const std::array<chart::COLORREF, 4> colours{0x008000, 0x000080, 0x800000, 0x008080};
-    chart::ChartSetArray(m_hChart, prop::CurveColours, std::span<const chart::COLORREF>(colours));
+    // Dark bars on white paper, lighter ones on black.
+    const SPaper& paper = PaperOf(*GetDocument());
+    chart::ChartSetArray(m_hChart, prop::CurveColours, std::span<const chart::COLORREF>(paper.bars));
     // The document must have its test info by now; it is used without a check.
     const int angle = GetDocument()->GetTestInfo()->m_animate.m_viewAngle;
     for (const auto& [property, value] : std::initializer_list<std::pair<int, int>>{
@@ -260,6 +301,9 @@
     SetDouble(m_hChart, prop::NullX, yqres::kPlotNullValue);
     for (const auto& [property, value] : kContourLook)
         chart::ChartSetInt(m_hChart, property, value);
+    // After the tables, whose colours are those of white paper. A contour chart is flat, so it has no
+    // walls or floor to colour.
+    SetBackground(false);
     SetDouble(m_hChart, prop::ContourLevelMin, 0.0);
     // The upper end is the same larger magnitude that ComputeLevels divides into steps, so step,
     // count and colours fit together: 350 gives 28 steps of 12.5 and 29 colours.
